A sync empties its destination before it copies anything. When the disk is too small for the new copy, the user confirms the replacement, loses the old backup or the player's notes, and only then learns that the sync failed.

Before asking for confirmation, the run should compare the size of the notes, plus the music database in backup mode, with the free space on the destination's disk and the space that emptying the destination gives back. If the copy clearly cannot fit, show the existing failure message and leave the destination untouched. If the free space cannot be determined, sync as today.

At present `Sync` goes straight from its checks on the source and destination to `AcceptSyncWarning`, and from there into the mirror. The mirror empties the destination and then copies into it. Nothing before the question looks at how much room there is, so a full disk shows up only as a copy that fails, after the old contents are gone. In backup mode it can come later still, because the music database is copied last.

The sizes needed to predict this are available beforehand. `FolderItem` lists folders and gives file lengths, and `std::filesystem::space` gives the free bytes of the file system that holds a path. I put the check before `AcceptSyncWarning`, because it makes no sense to ask the user to approve a permanent deletion for a run that cannot succeed. The refusal uses `kSyncFailed()`, the text the run already shows for its other failures. A more specific message would need a new localized text, and those live outside this code.

The alternative is to copy beside the old contents and swap at the end. That would protect against more kinds of failure, but it needs room for both trees at once, which a small player often lacks, and it would change the mirror itself. A check up front is much smaller and covers the case that can be predicted.

The check must not refuse a sync that works today, so the two sides are estimated in opposite directions. For the source, `BytesIn` adds bare file lengths, skips hidden entries because the mirror leaves them behind, and does not follow links. That is a low estimate. For the destination it counts hidden entries too and adds 64 KB per entry, since a deleted file gives back whole allocation blocks rather than its exact length. A near miss therefore still goes ahead and can fail during the copy as it does now. The one place where lengths can overstate the need is a file system that compresses its data: there a nearly full disk could be refused although the compressed copy would fit. I accept that.

Take a backup whose notes hold 40,000,000 bytes, with a database of 10,000,000 bytes, 20,000,000 bytes available, and one file of 5,000,000 bytes in the destination. Today the user is asked, the old file is deleted and the copy runs out of room. With the check, `needed` is 50,000,000 and the shortfall is 30,000,000, while emptying gives back at most 5,065,536, so the run stops before the question. With 46,000,000 bytes available the shortfall is 4,000,000, which is below 5,065,536, and the run continues as before.

Several cases must count as "has room". The destination may not exist yet, so `HasRoomFor` climbs to the nearest existing parent before it asks for the free space. If there is no such parent, if `space` reports an error, or if the file system reports a capacity of 0, the answer is true and the copy finds out. The shortfall is computed by subtraction after the `needed <= space.available` test, so it cannot wrap around. The destination is walked only when the free space alone is not enough.

The walk uses `TrueItem`, so a symbolic link describes itself, and `GetStatus` reports it as neither a folder nor a plain file. This keeps the recursion from looping. `Count` also replaces the snapshot that a `FolderItem` indexes into, and the source item is the tree node's own object, which a scan on another cooperative thread could be stepping through. For that reason `BytesIn` builds a separate `FolderItem` from the path. The walk has no yield point, so the progress wheel pauses while it runs. For a notes tree that is probably too short to notice, but it is worth checking with a large one.

The database has to be known before the question, so its lookup moves up and the later copy uses the same reference. In player mode it is nil, which matches the `SyncMode == kBackupMode` condition around the copy. `FolderItem` names a place rather than a state, so the later `database->Exists()` still looks at the disk at the time of the copy. The host is now asked for the database even if the user then cancels, which should be harmless because the call only returns a reference.

A test should use a sparse source file longer than the free space of the disk, and expect one failure message, no confirmation dialog and an unchanged destination. A second should do the same with a sparse database file in backup mode, and check that player mode ignores that file. A third should sync a small tree to a destination that does not exist yet and see it succeed. The ordinary runs should behave as they do now, because their sizes are far below the free space.

@@ -1,4 +1,8 @@
 // The mirror run of the sync sheet: what SyncThread runs once the user pressed Sync.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "notes_store/FolderContents.h"
 #include "notes_store/ScribletClass.h"
 #include "notes_store/iPodModule.h"
@@ -17,6 +21,48 @@
     return item && item->Exists() && item->Directory();
 }
 
+// More than a file's last, partly filled block takes on any usual disk or player.
+constexpr std::uintmax_t kLargestBlock = 64 * 1024;
+
+// The bytes of the files in `folder` and below, links not followed. With `emptied`, the
+// most that emptying the folder gives back; else the least that a mirror of it writes
+// (hidden items stay behind).
+std::uintmax_t BytesIn(const rb::Ref<rb::FolderItem>& folder, bool emptied) {
+    // An item of its own: a scan may be stepping through the listing `folder` holds.
+    const rb::FolderItem listed(folder->AbsolutePath());
+    std::uintmax_t bytes = 0;
+    const rb::Int32 count = listed.Count();
+    for (rb::Int32 i = 1; i <= count; ++i) {
+        const rb::Ref<rb::FolderItem> entry = listed.TrueItem(i);
+        if (!entry || (!emptied && !entry->Visible()))
+            continue;
+        const rb::FolderItem::Status status = entry->GetStatus();
+        if (status.directory)
+            bytes += BytesIn(entry, emptied);
+        else if (status.regularFile)
+            bytes += static_cast<std::uintmax_t>(entry->Length());
+        if (emptied)
+            bytes += kLargestBlock;
+    }
+    return bytes;
+}
+
+// Whether `needed` bytes may fit on the disk of `destination` once that is emptied. True
+// where the system does not tell the free space: the copy finds out.
+bool HasRoomFor(std::uintmax_t needed, const rb::Ref<rb::FolderItem>& destination) {
+    rb::Ref<rb::FolderItem> place = destination;
+    while (place && !place->Exists())
+        place = place->Parent();
+    if (!place)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(place->AbsolutePath().c_str(), error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return true;
+    return needed - space.available <= BytesIn(destination, true);
+}
+
 } // namespace
 
 void SyncWindow::Sync() {
@@ -30,6 +76,17 @@
         SyncMode != kPlayerMode ||
         (DestFolder && DestFolder->Parent() && iPodModule::isiPod(DestFolder->Parent()));
     if (!IsExistingFolder(source) || !DestFolder || !destinationThere) {
+        rb::MsgBox(kSyncFailed());
+        return;
+    }
+    // The mirror empties the destination first, so running out of room half way would
+    // cost what it held: a copy that cannot fit is refused before the user is asked.
+    const rb::Ref<rb::FolderItem> database =
+        SyncMode == kBackupMode ? mWin->SyncMusicDatabase() : nullptr;
+    std::uintmax_t needed = BytesIn(source, false);
+    if (database && database->Exists())
+        needed += static_cast<std::uintmax_t>(database->Length());
+    if (!HasRoomFor(needed, DestFolder)) {
         rb::MsgBox(kSyncFailed());
         return;
     }
@@ -52,7 +109,6 @@
     if (ok && SyncMode == kBackupMode) {
         // The database goes where a notes folder on disk keeps its own copy. A player
         // without one has nothing to copy.
-        const rb::Ref<rb::FolderItem> database = mWin->SyncMusicDatabase();
         if (database && database->Exists()) {
             const rb::Ref<rb::FolderItem> copy = DestFolder->Child(database->Name());
             ok = database->CopyFileTo(DestFolder) && copy && copy->Exists();
